For a very large file, the size field of the details and the status line give the size only in bytes and kilobytes. A 3 GB core dump reads as "3221225472 bajtów,  3145728 KB", and the user has to count digits to see how big it is.

From 1 GB up, both texts should also give the size in gigabytes, or in terabytes from 1 TB, with the locale's decimal sign and at least three digits, cut off and not rounded. It follows the kilobytes in the size field and precedes them in the status line. Smaller sizes should read as they do today.

`assessRisk` builds two texts that contain the size. `a.sizeText` fills "%1 bajtów,  %2 KB" with `facts.size` and a local `kilobytes`, which is `facts.size / 1024`. `a.statusLine` puts the same two numbers into "Rozmiar: %2 KB (%3 b)". Neither has a larger unit, so the kilobyte figure grows without limit as the file does.

For everyday files that is fine. A file of 1,500 bytes shows as 1 KB, and 700,000 bytes shows as 683 KB. The trouble starts when the kilobyte figure is itself a long number. A file of 3221225472 bytes gives 3145728 KB, and one of 5497558138880 bytes gives 5368709120 KB. Nobody reads "3 GB" or "5 TB" from those without counting digits, and the size matters when someone decides what to delete.

The comment does not always fill that gap. The one for sizes beyond the last size rule says only that the file is larger than 16 MB, which is equally true of 20 MB and of 5 TB. I leave the comments alone: they explain a rating, and the exact size belongs in the fields that already show it.

I want the larger unit to start at 1 GB and not at 1 MB. Just below 1 GB the kilobyte figure is at most 1048575, which is still manageable, and most files this program handles are probably far smaller. Starting at 1 MB would change the text of many ordinary files for little gain. With the higher start, a size of 1073741823 bytes or less produces exactly the strings it produces now.

The existing figures stay, and the new one stands beside them. Replacing the kilobytes would take away a number that users know, and it would mean altering the two translated templates. Those Polish strings are the keys that `inLanguage` translates by, so a changed template would probably fall back to Polish on an English screen until a new translation arrived. "GB" and "TB" read the same in both languages, so I can join them on outside the templates and need no new translatable text.

That decides where the figure goes. The size field runs upwards from bytes to kilobytes, so the large unit follows at the end, after the same comma and two blanks that `modifiedText` uses between date and time. The status line runs downwards, kilobytes first and bytes in brackets, so the large unit goes in front. I can do that through the %2 argument, because the template itself supplies the " KB" that follows it.

For precision, a single decimal would be poor at the bottom of the terabyte range, where a tenth is about 100 GB. I use two decimals below 10 units, one from 10 up to 100, and none from 100 on. That gives at least three digits everywhere: "3,25 GB", "32,5 GB", "325 GB". The decimal sign comes from the `QLocale` that `assessRisk` already receives for the date and time, so Polish shows a comma and English a point.

The figure is cut off and not rounded. The kilobytes are already truncated by integer division, and two figures side by side should follow one rule. Rounding also misbehaves at the top of a unit: 1099511627775 bytes, one byte short of a terabyte, would round to "1024 GB", while cutting it off gives "1023 GB". I therefore use integer arithmetic throughout. The remainder is smaller than one unit, at most 2^40, so multiplying it by 100 stays well inside `qint64`.

The fraction needs care with leading zeros. Take 1140850688 bytes, which is one gigabyte and a sixteenth. The remainder gives 6 hundredths, and printing that number directly would produce "1,6 GB", a badly wrong value. Padding the fraction to its number of decimals gives "1,06 GB".

Here are whole results in Polish. For 3221225472 bytes the size field now reads "3221225472 bajtów,  3145728 KB" and will read "3221225472 bajtów,  3145728 KB,  3,00 GB". The size part of the status line goes from "3145728 KB (3221225472 b)" to "3,00 GB,  3145728 KB (3221225472 b)". For 700,000 bytes the field stays "700000 bajtów,  683 KB", and the status line stays "683 KB (700000 b)".

The units go into a small table beside the size rules, largest first, and the lookup takes the first unit that the size fills. If someone later put a smaller unit in front, a 5 TB file would quietly show as "5120 GB". A compile-time check on the order costs little and rules that mistake out. An empty result means that no large unit applies, and both text helpers then return what the present code builds.

The large-unit text is worked out once in `assessRisk` and handed to both helpers, so the details and the status line cannot disagree. The kilobyte division moves into those helpers, which leaves the local `kilobytes` without a use, so it goes. The comment above the status line lists what is reused from earlier in the function, and it has to mention the large size as well.

The results form calls `assessRisk` with its default arguments, which are Polish texts and the Polish locale, while the results controller and the JSON output pass the screen's locale and language. Anything that records these texts will therefore carry the longer size for files of 1 GB and more. It still has to be checked that nothing parses them back, and that the size label in the details window has room for about ten more characters.

A test should pin the boundaries with exact strings. 1073741823 bytes must show no large unit, 1073741824 must show "1,00 GB", 1099511627775 must show "1023 GB", and 1099511627776 must show "1,00 TB". The padding case of 1140850688 bytes belongs there too, as do sizes just below and at 10 GB and 100 GB, where the number of decimals changes. One case with an English locale should confirm the decimal point, and one small file should confirm that both texts are unchanged.

@@ -94,6 +94,28 @@
 constexpr const char* oversizeComment = QT_TRANSLATE_NOOP("Miotelnik",
     "Podejrzany za wysoki rozmiar pliku na zwykły plik tymczasowy ! Plik jest większy od 16 MB");
 
+constexpr qint64 bytesPerKilobyte = 1024;
+constexpr qint64 bytesPerGigabyte = bytesPerKilobyte * 1024 * 1024;
+constexpr qint64 bytesPerTerabyte = bytesPerGigabyte * 1024;
+
+// A unit that a large size is shown in as well, beside its bytes and kilobytes. The symbols read
+// the same in Polish and in English, so they are not marked for translation.
+struct LargeUnit {
+    qint64 bytes;  // the size of one unit, and the smallest file size shown in it
+    const char* symbol;
+};
+
+// Tried top to bottom, and the first unit that the size fills wins. A size below the last one is
+// shown in bytes and kilobytes alone.
+constexpr std::array<LargeUnit, 2> largeUnits{{
+    {bytesPerTerabyte, "TB"},
+    {bytesPerGigabyte, "GB"},
+}};
+
+// A smaller unit placed before a larger one would hide the larger one.
+static_assert(std::is_sorted(largeUnits.begin(), largeUnits.end(),
+                             [](const LargeUnit& a, const LargeUnit& b) { return a.bytes > b.bytes; }));
+
 // A linear scan with exact equality, stopping at the first entry that matches.
 template <std::size_t N>
 bool listed(const std::array<const char*, N>& list, const QString& text)
@@ -102,6 +124,23 @@
         if (text == QLatin1StringView(entry))  // both lists are plain ASCII
             return true;
     return false;
+}
+
+// The size in one unit, to at least three digits: "3,25 GB", "32,5 GB", "325 GB", with the decimal
+// sign of the locale. It is cut off and not rounded, like the kilobytes, so a size just under 1 TB
+// reads "1023 GB" and not "1024 GB".
+QString sizeInUnit(qint64 size, const LargeUnit& unit, const QLocale& locale)
+{
+    const qint64 whole = size / unit.bytes;
+    const qint64 rest = size % unit.bytes;
+    const QString symbol = QStringLiteral(" ") + QString::fromUtf8(unit.symbol);
+    if (whole >= 100)
+        return QString::number(whole) + symbol;
+    const int decimals = whole >= 10 ? 1 : 2;
+    const qint64 scale = whole >= 10 ? 10 : 100;
+    // The padding keeps a leading zero: 6 hundredths read "06", not "6".
+    const QString fraction = QString::number(rest * scale / unit.bytes).rightJustified(decimals, u'0');
+    return QString::number(whole) + locale.decimalPoint() + fraction + symbol;
 }
 
 }  // namespace
@@ -237,6 +276,41 @@
     return texts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The size in the largest unit it fills; empty for a size below every unit of the table.
+QString largeSizeText(qint64 size, const QLocale& locale)
+{
+    for (const LargeUnit& unit : largeUnits)
+        if (size >= unit.bytes)
+            return sizeInUnit(size, unit, locale);
+    return {};
+}
+
+// The size field of the details, from the smallest unit up: bytes, kilobytes and then the large
+// unit, if there is one. Integer division truncates, so 1,500 bytes shows as 1 KB.
+QString sizeFieldText(qint64 size, const QString& largeSize, Language language)
+{
+    const QString text = inLanguage(language, QT_TRANSLATE_NOOP("Miotelnik", "%1 bajtów,  %2 KB"))
+                             .arg(size)
+                             .arg(size / bytesPerKilobyte);
+    if (largeSize.isEmpty())
+        return text;
+    return text + QStringLiteral(",  ") + largeSize;
+}
+
+// What the status line shows in front of its own " KB". That line runs from the largest unit down,
+// so the large unit comes before the kilobytes.
+QString statusKilobytesText(qint64 size, const QString& largeSize)
+{
+    const QString kilobytes = QString::number(size / bytesPerKilobyte);
+    if (largeSize.isEmpty())
+        return kilobytes;
+    return largeSize + QStringLiteral(",  ") + kilobytes;
+}
+
+}  // namespace
+
 QString focusedFileStatusText(Language language)
 {
     return inLanguage(language, QT_TRANSLATE_NOOP("Miotelnik", "Zaznaczono plik do usunięcia"));
@@ -245,8 +319,8 @@
 Assessment assessRisk(const FileFacts& facts, const QLocale& locale, Language language)
 {
     Assessment a;
-    // Integer division truncates, so 1,500 bytes shows as 1 KB.
-    const qint64 kilobytes = facts.size / 1024;
+    // Empty for a file too small for the large units; the size texts then show no such unit.
+    const QString largeSize = largeSizeText(facts.size, locale);
     const QString date = userShortDate(facts.modified.date(), locale);
     const QString time = userLongTime(facts.modified.time(), locale);
 
@@ -255,7 +329,7 @@
     a.name = displayName(facts.name);
     // Taken from the display name. The rules below work out their own extension from facts.name.
     a.extension = extensionOf(a.name);
-    a.sizeText = inLanguage(language, QT_TRANSLATE_NOOP("Miotelnik", "%1 bajtów,  %2 KB")).arg(facts.size).arg(kilobytes);
+    a.sizeText = sizeFieldText(facts.size, largeSize, language);
     a.path = displayName(facts.path);
     a.modifiedText = date + QStringLiteral(",  ") + time;
     // When the attributes could not be read, attributeText stays empty and the caller keeps its
@@ -279,11 +353,12 @@
     a.playsAlert = look.alertSound;
 
     a.statusLabel = focusedFileStatusText(language);
-    // Reuses the date, time and level text worked out above, so the status line always agrees with
-    // the details fields.
+    // Reuses the large size, date, time and level text worked out above, so the status line always
+    // agrees with the details fields.
     a.statusLine = inLanguage(language, QT_TRANSLATE_NOOP("Miotelnik", "Plik: %1    Rozmiar: %2 KB (%3 b)    Dane "
                                                                    "modyfikacji: %4,  %5    Ryzyko: %6"))
-                       .arg(a.name, QString::number(kilobytes), QString::number(facts.size), date, time, a.levelText);
+                       .arg(a.name, statusKilobytesText(facts.size, largeSize), QString::number(facts.size), date, time,
+                            a.levelText);
     return a;
 }
 
